The game flow tests leave much of a level's course unchecked. Every finish in the table takes 10 of 45 seconds, so losing the time star is not tried, and what a finish leaves on the levels is not checked. The run test ends while paused, so neither resuming nor running again is covered.

Please cover late finishes, stars credited to the current level, opening of the next level, and the finish notice. Also cover pause, resume and rerun, health removed by a hit, non-lethal hits, an unavailable rewarded video, and a second death. Existing checks must stay.

The finish table has one blind spot that matters more than the others: the clock is set to 10 before every finish, against a limit of 45. The comment above the cases says so itself, since two stars are certain in each row. A program that awarded the time star without comparing anything would pass the whole table. The only star that varies is the one for killing everything.

I therefore make the time a column of the table. The four present rows keep their 10 seconds and their expected results, and two rows with 50 seconds join them. For enemies {0, 0, 0} the present row at 10 seconds expects 3 of 3 killed and three stars, while the new row at 50 seconds expects the same counts and two stars. For {3, 0, 0} the result goes from two stars at 10 seconds to one star at 50, which is the star for finishing alone.

I leave out a row at exactly 45 seconds. Whether the limit itself still earns the star depends on a comparison inside LevelManager, and nothing in this test states which way it goes. Guessing would turn an assumption into a requirement, whereas 10 and 50 lie clearly on either side.

The table also stops at the record that GetFinishData returns. LevelManager is documented to award stars and to open the following level, and LevelInfo keeps both facts in the store. The loop already empties the store for each case, so I can expect the second level to be closed at the start of a case and open after the finish. The first level's Stars() should equal the stars in the record, because with an empty store there is no earlier result to compete with.

With six rows, a bare mismatch such as 2 against 3 no longer identifies its case, so each round gets a SCOPED_TRACE with the counts and the time. The loop also builds its enemies by hand, although the fixture has an Enemy helper. The helper always creates them in w, while each case has a world of its own. Letting Enemy take the world removes that duplication, and the same helper then serves the next test too.

The finish notice gets its own test. EventManager's handler takes no arguments and reports stars and killed, so the record is very probably complete before OnFinish is raised. The journal reads the record at the moment of the notice, in the same way as its Time line reads the clock. One expected line then checks both that the notice comes once and that its content is ready.

That test finishes the second level, which is the last of the list, with its limit set to 5. One of two active enemies is dead and a third is inactive, so at 10 seconds the line must read "finish 1/2 stars 1". If the limit were taken from the first level, the star count would be 2. The test also expects one star on the second level, none on the first, and no next level to load.

In the run test, the journal is subscribed to OnPause and OnUnpause, but once Pause is called the lines that follow look at the clock. The test ends right after it takes the counter back, with the game still paused. I clear the journal before Pause, expect a single "pause" line, and then expect "pause", "unpause" once Unpause is called. After three more frames the clock must stand at the frozen value plus three frame deltas, which tells resuming apart from restarting.

Restarting deserves the opposite check. From a second pause, with the clock at about nine frames, Run should again give "unpause", "time 0.000000", "run", and two frames later the clock should read two deltas. I start this run from a pause on purpose, because whether Run raises OnUnpause in a game that is already running is not settled here. The Time subscription is removed before the stepping, so per-frame notices stay out of the journal and no pointer to a local is left on that notification.

The death test passes released to TryDamage and then ignores it. IDamageable defines that value as the health actually removed, so a hit of 5 on a health of 3 must give 3, not 5. I move the hit into a fixture helper that expects the hit to be accepted and returns the amount. The comment there already promises that the health ends at 0, so I also check this directly after the hit.

A non-lethal hit is the missing counterpart. With 3 health, a hit of 1 should remove 1, leave 2 and keep the brain enabled, with an empty journal and no analytics event. A following hit of 5 removes the remaining 2 and produces "dead" and "player dead" with one game_player_dead event. Without the first half, a program that raised its death notices on every hit could pass. Since more tests now follow the same four notifications, the journal subscribes to them in one method.

The ads need a case where no video can be shown. ScriptedAds completes such a request with false and uses up no scripted outcome, so the player stays dead and the scripted success is still waiting. This holds whether ResurrectAd asks for availability first or simply receives the false result. When the video is available again, I check that health is still 0 before the world steps, because the answer travels through the queue, and that it is 3 after two frames.

The same test then kills the player again after switching to the second level. That checks that a resurrection leaves the player mortal and that a later death is reported again. The new event must carry level 8, so a level number remembered from the first death would be caught. I set the current level directly, because loading a level would bring in scenes that this fixture does not provide.

I considered checking the values of the finish event too. However, the present check on that event compares key names, and I would have to assume the stored kinds of stars and killed, so I leave it as it is. Coins stay out for the same reason. What remains to confirm is that the whole suite passes in one process, since the managers are static and these tests call Finish, Run and ResurrectAd more often than before.

@@ -1,7 +1,8 @@
 /*
  * Takes a level through its course with the static managers and checks the counts and stars a
- * finish records, the order of notifications around run, pause, death and resurrection, and the
- * analytics events they leave behind. The fixture resets the managers around each test, because
+ * finish records and credits to its level, the order of notifications around run, pause, finish,
+ * death and resurrection, and the analytics events that a death, a resurrection and a finish
+ * leave behind. The fixture resets the managers around each test, because
  * their state is static and would carry over. Ad results travel through the queue that the pump
  * serves, so a test steps the world before it reads their effect. Notifications from several
  * sources go into one journal, which makes their relative order comparable.
@@ -44,6 +45,18 @@
     void PlayerDead() { lines.push_back("player dead"); }
     void Resurrect() { lines.push_back("resurrect"); }
     void PlayerResurrect() { lines.push_back("player resurrect"); }
+    // Reads the record at the moment of the notice, so the line shows whether it is filled by then.
+    void Finish() {
+        const auto d = GameManager::GetFinishData();
+        lines.push_back("finish " + std::to_string(d.killedEntity) + "/" + std::to_string(d.maxEntity) + " stars " +
+                        std::to_string(d.stars));
+    }
+    void FollowPlayer(Player& p) {
+        p.OnDeadCallback.Add<&Journal::Dead>(this);
+        p.OnResurrect.Add<&Journal::Resurrect>(this);
+        Player::OnPlayerDead().Add<&Journal::PlayerDead>(this);
+        Player::OnPlayerResurrect().Add<&Journal::PlayerResurrect>(this);
+    }
 };
 
 class GameFlow : public ::testing::Test {
@@ -73,8 +86,9 @@
         // The time scale is process-wide, so it is put back to 1 for whatever test runs next.
         engine::Time::SetScale(1);
     }
-    game::combat::Entity* Enemy(float health, bool active = true) {
-        auto* e = w.CreateObject("enemy")->AddComponent<game::combat::Entity>();
+    // Takes the world, because the finish table gives each of its cases a world of its own.
+    game::combat::Entity* Enemy(engine::World& world, float health, bool active = true) {
+        auto* e = world.CreateObject("enemy")->AddComponent<game::combat::Entity>();
         e->health = health;
         e->maxHeath = 3;
         e->GetObject().SetActive(active);
@@ -88,6 +102,14 @@
         p->health = p->maxHeath = 3;
         p->brain = p->GetObject().AddComponent<engine::physics::CharacterBrain>();
         return p;
+    }
+    // Deals a bare hit, which must be accepted, and returns the health it removed.
+    float Hit(Player& p, float damage) {
+        game::combat::DamageInfo hit;
+        hit.Damage = damage;
+        float released = 0;
+        EXPECT_TRUE(p.TryDamage(hit, released));
+        return released;
     }
 
     // Members are destroyed in reverse order, so the world goes before the services and the store
@@ -111,38 +133,63 @@
 TEST_F(GameFlow, FinishCountsActiveEntitiesOnlyAndFillsTheRecord) {
     struct Case {
         std::vector<float> enemies;  // health; negative: inactive
+        float time;
         int killed, max;
         int stars;
     };
-    // Each finish takes 10 of 45 seconds, so two stars are certain: one for finishing and one for
-    // the time. The third needs killed to equal max: 2 of 3 gives two stars, while 0 of 0 counts
-    // as all killed and gives three. The player is alive in each world but is not part of max.
+    // One star is certain, for finishing. One is for the time: 10 of 45 seconds earn it and 50 do
+    // not. The third needs killed to equal max: 2 of 3 does not earn it, while 0 of 0 counts as
+    // all killed and does. The player is alive in each world but is not part of max.
     const Case cases[] = {
-        {{3, 0, 0}, 2, 3, 2},
-        {{0, 0, 0}, 3, 3, 3},
-        {{}, 0, 0, 3},
-        {{0, -1}, 1, 1, 3},  // the inactive one counts neither as present nor as killed
+        {{3, 0, 0}, 10, 2, 3, 2},
+        {{0, 0, 0}, 10, 3, 3, 3},
+        {{}, 10, 0, 0, 3},
+        {{0, -1}, 10, 1, 1, 3},  // the inactive one counts neither as present nor as killed
+        {{0, 0, 0}, 50, 3, 3, 2},
+        {{3, 0, 0}, 50, 2, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.killed << " of " << c.max << " killed in " << c.time << " s");
         // Emptying the store and using a new world keep the stars and enemies of an earlier case
         // out of this one.
         store.DeleteAll();
+        EXPECT_FALSE(levels[1].IsOpened());
         test::TestWorld world;
         world.CreateObject("player")->AddComponent<Player>()->health = 3;
-        for (float h : c.enemies) {
-            auto* e = world.CreateObject("enemy")->AddComponent<game::combat::Entity>();
-            e->health = h < 0 ? 3 : h;
-            if (h < 0) e->GetObject().SetActive(false);
-        }
-        GameManager::SetGameTime(10);
+        for (float h : c.enemies) Enemy(world, h < 0 ? 3 : h, h >= 0);
+        GameManager::SetGameTime(c.time);
         GameManager::Finish();
         const auto d = GameManager::GetFinishData();
         EXPECT_EQ(d.killedEntity, c.killed);
         EXPECT_EQ(d.maxEntity, c.max);
         EXPECT_EQ(d.stars, c.stars);
-        EXPECT_FLOAT_EQ(d.currentGameTime, 10);
+        EXPECT_FLOAT_EQ(d.currentGameTime, c.time);
         EXPECT_FLOAT_EQ(d.requiredGameTime, 45);
-    }
+        // The store was empty, so the level holds just what this finish earned.
+        EXPECT_EQ(levels[0].Stars(), c.stars);
+        EXPECT_TRUE(levels[1].IsOpened());
+    }
+}
+
+TEST_F(GameFlow, FinishIsToldOnceWithItsRecordAndCreditsTheCurrentLevel) {
+    Journal j;
+    GameManager::OnFinish().Add<&Journal::Finish>(&j);
+    // The last level of the list, with a limit of its own that the 10 seconds exceed. The first
+    // level's 45 seconds would grant the star for the time, so one star shows whose limit counts.
+    levels[1].GameTime = 5;
+    LevelManager::SetCurrentLevel(levels[1]);
+    MakePlayer();
+    Enemy(w, 0);
+    Enemy(w, 3);
+    Enemy(w, 3, false);
+    GameManager::SetGameTime(10);
+    GameManager::Finish();
+    EXPECT_THAT(j.lines, ElementsAre("finish 1/2 stars 1"));
+    EXPECT_FLOAT_EQ(GameManager::GetFinishData().requiredGameTime, 5);
+    EXPECT_EQ(levels[1].Stars(), 1);
+    EXPECT_EQ(levels[0].Stars(), 0);
+    EXPECT_FALSE(LevelManager::CanLoadNextLevel());
+    GameManager::OnFinish().Remove<&Journal::Finish>(&j);
 }
 
 TEST_F(GameFlow, RunPauseUnpauseOrderAndAFrozenClock) {
@@ -171,7 +218,9 @@
     GameManager::OnChangedTime().Remove<&Journal::Time>(&j);
     w.Step(6);
     EXPECT_NEAR(GameManager::GameTime(), 6 * w.FrameDelta(), 1e-5f) << "the clock counts every running frame";
+    j.lines.clear();
     GameManager::Pause();
+    EXPECT_THAT(j.lines, ElementsAre("pause"));
     const float frozen = GameManager::GameTime();
     int changes = 0;
     struct Counter {
@@ -186,6 +235,22 @@
     // The notification belongs to a static manager and outlives this local counter, so the pointer
     // is taken back here.
     GameManager::OnChangedTime().Remove<&Counter::On>(&counter);
+
+    GameManager::Unpause();
+    EXPECT_THAT(j.lines, ElementsAre("pause", "unpause"));
+    EXPECT_FALSE(GameManager::IsPause());
+    w.Step(3);
+    EXPECT_NEAR(GameManager::GameTime(), frozen + 3 * w.FrameDelta(), 1e-5f) << "the clock goes on, not over";
+
+    // A new run from a pause follows the same order as the first and starts the clock over.
+    GameManager::Pause();
+    j.lines.clear();
+    GameManager::OnChangedTime().Add<&Journal::Time>(&j);
+    GameManager::Run();
+    EXPECT_THAT(j.lines, ElementsAre("unpause", "time 0.000000", "run"));
+    GameManager::OnChangedTime().Remove<&Journal::Time>(&j);
+    w.Step(2);
+    EXPECT_NEAR(GameManager::GameTime(), 2 * w.FrameDelta(), 1e-5f);
 }
 
 TEST_F(GameFlow, DeathAndResurrectionNotifyInOrderAndReportAnalytics) {
@@ -193,17 +258,13 @@
     game::services::EventManager::Init();  // harmless twice
     Journal j;
     Player* p = MakePlayer();
-    p->OnDeadCallback.Add<&Journal::Dead>(&j);
-    p->OnResurrect.Add<&Journal::Resurrect>(&j);
-    Player::OnPlayerDead().Add<&Journal::PlayerDead>(&j);
-    Player::OnPlayerResurrect().Add<&Journal::PlayerResurrect>(&j);
+    j.FollowPlayer(*p);
     GameManager::Run();
     GameManager::SetGameTime(4.5f);
-    game::combat::DamageInfo hit;
-    // Damage beyond the remaining health leaves it at 0, not at 3 - 5 = -2.
-    hit.Damage = 5;
-    float released = 0;
-    p->TryDamage(hit, released);
+    // Damage beyond the remaining health leaves it at 0, not at 3 - 5 = -2, and only the 3 that
+    // were there count as removed.
+    EXPECT_FLOAT_EQ(Hit(*p, 5), 3);
+    EXPECT_FLOAT_EQ(p->Health(), 0);
     EXPECT_FALSE(p->brain->Enabled());
     // The player's own callback comes before the static one that serves listeners without a player
     // at hand.
@@ -242,3 +303,49 @@
     for (const auto& kv : fin) keys.push_back(kv.name);
     EXPECT_THAT(keys, ElementsAre("level", "time", "stars", "killed"));
 }
+
+TEST_F(GameFlow, OnlyALethalHitIsADeath) {
+    game::services::EventManager::Init();
+    Journal j;
+    Player* p = MakePlayer();
+    j.FollowPlayer(*p);
+    GameManager::Run();
+    EXPECT_FLOAT_EQ(Hit(*p, 1), 1);
+    EXPECT_FLOAT_EQ(p->Health(), 2);
+    EXPECT_TRUE(p->brain->Enabled());
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(analytics.Names().empty());
+    EXPECT_FLOAT_EQ(Hit(*p, 5), 2);
+    EXPECT_FLOAT_EQ(p->Health(), 0);
+    EXPECT_THAT(j.lines, ElementsAre("dead", "player dead"));
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"game_player_dead"}));
+}
+
+TEST_F(GameFlow, AnUnavailableVideoRevivesNobodyAndARevivedPlayerCanDieAgain) {
+    game::services::EventManager::Init();
+    Player* p = MakePlayer();
+    GameManager::Run();
+    Hit(*p, 5);
+    // The scripted success must still be there after the request that found no video.
+    ads.ScriptRewarded({true});
+    ads.SetRewardedAvailable(false);
+    GameManager::ResurrectAd();
+    w.Step(2);
+    EXPECT_FLOAT_EQ(p->Health(), 0);
+    EXPECT_FALSE(p->brain->Enabled());
+    EXPECT_EQ(ads.OutcomesLeft(), 1u);
+    ads.SetRewardedAvailable(true);
+    GameManager::ResurrectAd();
+    EXPECT_FLOAT_EQ(p->Health(), 0);  // the answer waits in the queue for a frame
+    w.Step(2);
+    EXPECT_FLOAT_EQ(p->Health(), 3);
+    EXPECT_EQ(ads.OutcomesLeft(), 0u);
+
+    // The second death happens in level 8, so its event shows that the level is read anew.
+    LevelManager::SetCurrentLevel(levels[1]);
+    EXPECT_FLOAT_EQ(Hit(*p, 5), 3);
+    EXPECT_FALSE(p->brain->Enabled());
+    ASSERT_EQ(analytics.Names(),
+              (std::vector<std::string>{"game_player_dead", "game_player_resurrect", "game_player_dead"}));
+    EXPECT_EQ(*analytics.Events()[2].parameters[0].value.As<std::int32_t>(), 8);
+}
